When opening a folder fails, the error code in the resulting PlatformError is read from errno only after temporary objects have been freed or, for a path that cannot be resolved, possibly after the message has been built. Either can overwrite errno, so the user may be told the wrong reason, and a folder that changed may be reported as one that merely cannot be opened. The code reported should be the one the failing open call gave, for both ways of opening, or the one the resolver left. Messages, accepted paths and the choice between the two ways stay as they are.

The two ways of opening a folder share one convention today: they return -1 and leave the reason in errno. That is safe only while nothing runs between the failing call and the read of errno. Here something does run in between, so the code that ends up in PlatformError is not guaranteed to be the one the kernel gave.

The clearest case is the walk in openComponentByComponent. When a component cannot be opened, the code is copied to a local variable, the outer folder is closed, errno is set again and the function returns -1. The comment there explains that close may change errno, so the hazard is already known. But the loop iterates over the temporary list made by path.split('/'), and that list is destroyed after the return value is computed, which is after errno has been set. Freeing the list and its pieces therefore happens between the careful assignment and any reader.

The next step has the same problem. In open(), openBytes receives the temporary QByteArray made by QFile::encodeName, and that temporary is destroyed at the end of the full expression, before the next statement reads errno. The comment about saving the code before building the message is right, but it guards against only one of the two things that can disturb errno. This affects the openat2 way as well, because it is called through the same line.

openResolved has a third variant. It passes `errno ? errno : ENOENT` and the finished message as two arguments of the same call to PlatformError::fromErrno. C++ does not fix the order in which arguments are evaluated, so a compiler may build the message first and read errno second. The allocation done by arg() can then affect the code being reported.

Deallocation usually leaves errno alone, and recent C libraries preserve it deliberately, but older glibc releases do not promise that: free may return memory to the system, and a failing system call inside it sets errno. So the wrong code would be rare and would depend on the state of the heap, which makes it very hard to diagnose. It matters because description() is the sentence a screen shows the user, and because open() chooses between two sentences by comparing the code with ELOOP.

I want the reason to travel in the return value. The openBytes parameter is declared in the header as a pointer to a function that takes a QByteArray and returns int, so a result struct would need a different declaration. An int is enough, though: valid descriptors are never negative, so a failure can be returned as the negated errno value, the convention the kernel itself uses. A small helper, descriptorOrError, turns the result of a system call into that form and is the single place where the openers read errno.

The helper takes a long because syscall returns one, while open and openat return int, which widens without loss. Its argument is fully evaluated before its body runs, and the arguments in question create no temporaries that need destruction, so errno is read directly after the call. One value would be ambiguous: a failure with errno equal to 0 would come out as descriptor 0. These wrappers return -1 only together with a nonzero errno, so that case does not arise.

A smaller fix would be to name the temporaries, so that they outlive the read of errno. That would work in open(), and in the walk the list could be declared before the loop, but the list would still be destroyed when the function returns. The walk would need an extra scope just to control the order of destruction, and the next person to add a local object could break it again without noticing. Returning the code removes the dependence on order altogether.

With that convention the body of the walk can be split. Opening one component relative to a held folder becomes openComponent, which also keeps the check that distinguishes a link: O_DIRECTORY makes a link fail as ENOTDIR, so fstatat looks at the component and a link is returned as -ELOOP. The check still runs after any failure of openat, as it does now, and whatever fstatat does to errno has no effect, because the original failure is already held in next. The walk then closes the outer folder once, for success and failure alike, and returns a negative result as it is.

Take '/home/Link/Inner' opened step by step, where Link is a symbolic link. At present openat fails on Link with ENOTDIR, the check changes the code to ELOOP, errno is set to ELOOP, which is 40 on common Linux architectures, and -1 is returned. The list and the encoded path are then freed, and open() reads whatever errno holds. If it is still 40, the message says that the folder changed while it was used; if a free left ENOMEM, the message says that the folder cannot be opened and gives lack of memory as the reason. Under the new lines openComponent returns -40, the walk returns -40, and open() negates it to 40, whatever happened to errno in the meantime.

For a missing folder given to openResolved, the resolver probably leaves ENOENT, which is 2. Today that 2 is reported only if the compiler reads errno before arg() runs, or if arg() leaves it alone. I move the plain message into cannotOpenFolder, which takes the code by value: the argument is computed before the function body builds any text, and the path is passed by reference, so nothing is allocated before the read. The fallback to ENOENT stays for a resolver that fails without setting errno. Whether resolvedPath itself disturbs errno on its way out still has to be checked there, since this function can only take what the resolver leaves.

The choice between the two ways has to follow the convention too. openWithoutLinks now compares the result with -ENOSYS and -EPERM instead of consulting errno. The set of errors that leads to the walk is the same, and ELOOP from openat2 is still passed through unchanged. If this comparison were left on errno, it would probably keep working by accident, but it would be the last reader that relies on the old convention, so it belongs to the same change.

Callers need no adjustment. The move, trash and undo code calls openResolved, and createFolderWithoutLinks probably depends on openWithoutLinks in the same way; all of them receive either an OpenedFolder or a PlatformError. The two sentences keep their exact wording, and ELOOP met while resolving still gets the plain one, because only open() treats that code as a folder that changed.

A test cannot easily make free alter errno, so what it should pin down is the mapping. For openWithoutLinks and openWithoutLinksStepByStep alike, a link in the middle of the path and a link at its end should give ELOOP, a regular file should give ENOTDIR, and a missing component should give ENOENT. openResolved on a missing folder should give ENOENT as well. A successful open through the walk, including a path with doubled slashes, should still yield an open descriptor, which guards against a mistake in the sign handling.

@@ -2,7 +2,9 @@
  * Opens an absolute folder path as an O_PATH descriptor without following any symbolic link. The
  * first way is openat2 with RESOLVE_NO_SYMLINKS; the second walks the path component by component
  * with openat and O_NOFOLLOW. Both ways go through open(), which rejects relative paths and turns
- * a failure into PlatformError, reporting ELOOP as a folder that changed.
+ * a failure into PlatformError, reporting ELOOP as a folder that changed. Each way returns its
+ * failure as a negated errno value instead of leaving it in errno, where freeing a temporary on the
+ * way back could replace it.
  */
 #include "HalvaneCore/Platform/OpenedFolder.h"
 
@@ -28,12 +30,42 @@
 // keeps it out of child programs.
 constexpr int folderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// The descriptor a system call returned or, when it failed, its errno value negated. To be wrapped
+// directly around the call, so that nothing runs before errno is read. A descriptor is never
+// negative, and a failed call never leaves errno at 0, so the two cannot be confused.
+int descriptorOrError(long result)
+{
+    return result < 0 ? -errno : static_cast<int>(result);
+}
+
+// The code is taken by value, so it is settled before the message is built: building it may change
+// errno.
+PlatformError cannotOpenFolder(int code, const QString &path)
+{
+    return PlatformError::fromErrno(code, QStringLiteral("Cannot open the folder '%1'").arg(path));
+}
+
 int openWithOpenat2(const QByteArray &path)
 {
     open_how how{};
     how.flags = folderFlags;
     how.resolve = RESOLVE_NO_SYMLINKS;
-    return static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.constData(), &how, sizeof how));
+    return descriptorOrError(::syscall(SYS_openat2, AT_FDCWD, path.constData(), &how, sizeof how));
+}
+
+// Opens one component relative to the folder that holds it, which stays open. Returns the
+// descriptor or a negated errno value.
+int openComponent(int folder, const QByteArray &component)
+{
+    const int next = descriptorOrError(::openat(folder, component.constData(), folderFlags | O_NOFOLLOW));
+    if (next >= 0)
+        return next;
+    struct stat status {};
+    // With O_DIRECTORY, a link fails as ENOTDIR rather than as ELOOP. The component is checked
+    // here, and a link is reported as ELOOP, the code openat2 gives.
+    if (::fstatat(folder, component.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode))
+        return -ELOOP;
+    return next;
 }
 
 // For kernels (or sandboxes) without openat2: one component at a time, none followed.
@@ -41,28 +73,20 @@
 {
     // Starts from the root, so every component, the first one included, is opened relative to a
     // folder already held.
-    int folder = ::open("/", folderFlags);
+    int folder = descriptorOrError(::open("/", folderFlags));
     if (folder < 0)
-        return -1;
+        return folder;
     for (const QByteArray &component : path.split('/')) {
         // Empty pieces come from the leading slash or from doubled slashes: "/a//b" opens a, then
         // b.
         if (component.isEmpty())
             continue;
-        const int next = ::openat(folder, component.constData(), folderFlags | O_NOFOLLOW);
-        if (next < 0) {
-            int code = errno;
-            struct stat status {};
-            // With O_DIRECTORY, a link fails as ENOTDIR rather than as ELOOP. The component is
-            // checked here, and a link is reported as ELOOP, the code openat2 gives.
-            if (::fstatat(folder, component.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode))
-                code = ELOOP;
-            ::close(folder);
-            // Set after close, because close may change errno.
-            errno = code;
-            return -1;
-        }
+        const int next = openComponent(folder, component);
+        // Closed on success and failure alike; next already holds the code of a failure, so close
+        // may change errno.
         ::close(folder);
+        if (next < 0)
+            return next;
         folder = next;
     }
     return folder;
@@ -105,7 +129,7 @@
         const int descriptor = openWithOpenat2(bytes);
         // EPERM is taken as a sandbox refusing the unknown call. Any other error, ELOOP included,
         // stands as it is.
-        if (descriptor < 0 && (errno == ENOSYS || errno == EPERM))
+        if (descriptor == -ENOSYS || descriptor == -EPERM)
             return openComponentByComponent(bytes);
         return descriptor;
     });
@@ -122,11 +146,12 @@
         throw PlatformError(QStringLiteral("Cannot open '%1': not an absolute path").arg(canonicalPath), EINVAL);
     const int descriptor = openBytes(QFile::encodeName(canonicalPath));
     if (descriptor < 0) {
-        // Saved first, because building the message may change errno.
-        const int code = errno;
-        throw PlatformError::fromErrno(code, code == ELOOP
-                                                 ? QStringLiteral("The folder '%1' changed while it was used").arg(canonicalPath)
-                                                 : QStringLiteral("Cannot open the folder '%1'").arg(canonicalPath));
+        // Taken from the result, not from errno: the encoded path has been freed since the call
+        // failed.
+        const int code = -descriptor;
+        if (code == ELOOP)
+            throw PlatformError::fromErrno(code, QStringLiteral("The folder '%1' changed while it was used").arg(canonicalPath));
+        throw cannotOpenFolder(code, canonicalPath);
     }
     return OpenedFolder(descriptor, canonicalPath);
 }
@@ -138,7 +163,7 @@
     errno = 0;
     const std::optional<QString> resolved = FileSystem::resolvedPath(path);
     if (!resolved)
-        throw PlatformError::fromErrno(errno ? errno : ENOENT, QStringLiteral("Cannot open the folder '%1'").arg(path));
+        throw cannotOpenFolder(errno ? errno : ENOENT, path);
     return openWithoutLinks(*resolved);
 }
 
